The role screen tests can only simulate a cancelled form that nobody has touched. Once a test fills in the form, the accept button is always clicked, so the case where a user types a new role or changes an existing one and then backs out goes unchecked. Please cover it for both creating and editing: after backing out, the stored roles and their permissions must be as they were, and no message may appear. The check must also fail if the form was never opened, and must show that the same data is saved when accepted.

The stand-in for `ejecutar_formulario` that `controlador()` installs has two outcomes today. If `llenar` is empty it returns false straight away, and the form stays exactly as it was built. If `llenar` is set, it fills the form, clicks `boton_ok()` and reports whether `form.result()` is `QDialog::Accepted`. There is no path in which the form is filled and then dismissed.

That missing path is the one where a mistake would do harm. A controller that ignored the false return and saved anyway would pass an empty name in the untouched create case, and the service probably refuses that because it checks the name. The fault would then show up as a warning rather than as a stored role. With a valid name typed in, the same mistake would create or overwrite a role, and the fixture has no way to set that up.

A test cannot get there by calling `form.reject()` inside its own `llenar`. The click on `boton_ok()` comes right after `llenar(form)`, so a form with valid data would probably still end up accepted. A test could replace `ejecutar_formulario` on the controller it receives, but it would then repeat the fixture's logic. I prefer a `cancelar` flag next to `llenar`, false by default, which chooses between `form.reject()` and the click. With the default, a filled form still gets the click, and an empty `llenar` still returns false before the flag is read.

I call `form.reject()` rather than just returning false, because it is the standard `QDialog` way to dismiss a dialog. The final comparison with `QDialog::Accepted` then serves both branches, and the answer comes from the dialog itself in either case.

A test that expects nothing to change has its own weakness: it also passes when nothing happened at all. If the view's signal were not connected, the table and the repository would look just as they do after a correct cancellation. I therefore count each run of the stand-in in `formularios`, incremented before the `llenar` check so that untouched forms count too. The new case expects 1 after the create request and 2 after the edit request.

Take a stored role "Mozo" that grants `VENTAS_CREAR` and hides `CAJA_ABRIR`, and a `llenar` that types "Encargado" and "Turno noche", ticks `VENTAS_VER` and makes `CAJA_ABRIR` visible. Under the present lines, a request to edit that role always ends in the click, so the role becomes "Encargado". With `cancelar` set to true, the form is rejected, the stand-in returns false, and the row must still read "Mozo", an empty description and "1". The create request uses the same data and must leave the table at two rows, the administrator role and "Mozo".

I call `recargar()` before reading the table in the cancelled part. Otherwise a role that was stored without a refresh of the list would go unnoticed. The count in the third column does not say which permissions a role has, so I also compare the granted and hidden sets through `roles`. Once the flag is cleared, the same edit has to produce "Encargado", "Turno noche" and "2", with an empty hidden set. This shows that the data was acceptable all along and that only the dismissal kept it out. It also relies on the edit form opening with `VENTAS_CREAR` already ticked, which is what the count of 2 pins down. The row position holds for both names, because the repository lists roles by name and both come after "Administrador".

The recorded messages must be empty at the end, since neither backing out nor a successful save calls for a box. The opening comment of the file says that the accept button is clicked once the form is filled, and the comment inside `controlador()` says much the same. Both would be incomplete with the flag in place, so they have to mention the dismissal as well. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks how roles are listed, created, edited and deleted from the screen, using the role service
  * and stored roles. A test raises a signal of the view, the controller answers it, and the result
  * is read from the table, the repository or the recorded messages. The form does not block: the
- * `llenar` function set by the test fills it and the accept button is then clicked. The controller
- * has to stay alive during the test, because the signals do nothing without it.
+ * `llenar` function set by the test fills it and the accept button is then clicked, or the form is
+ * dismissed when the test sets `cancelar`. The controller has to stay alive during the test,
+ * because the signals do nothing without it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
 
     std::unique_ptr<RolController> controlador() {
         auto c = std::make_unique<RolController>(vista, servicio, admin);
-        // Without `llenar` the form counts as cancelled. Otherwise the real button is clicked, so
-        // the form's own checks still decide whether it ends up accepted.
+        // Without `llenar` the form counts as cancelled, untouched. With it, `cancelar` dismisses
+        // the filled form; otherwise the real button is clicked, so the form's own checks still
+        // decide whether it ends up accepted.
         c->ejecutar_formulario = [this](RolFormDialog& form) {
+            ++formularios;
             if (!llenar) return false;
             llenar(form);
-            form.boton_ok()->click();
+            if (cancelar) {
+                form.reject();
+            } else {
+                form.boton_ok()->click();
+            }
             return form.result() == QDialog::Accepted;
         };
         return c;
@@ -61,6 +68,10 @@
     RolService servicio{roles, autorizador, uow};
     RolesView vista;
     std::function<void(RolFormDialog&)> llenar;
+    // Dismisses the form after `llenar` instead of accepting it.
+    bool cancelar = false;
+    // Forms opened so far, so that "nothing changed" cannot pass because no form was shown.
+    int formularios = 0;
     int64_t rol_admin = 0;
     Usuario admin;
 };
@@ -96,6 +107,37 @@
     vista.solicitar_editar(mozo);
     EXPECT_TRUE(visto_oculto);
     EXPECT_EQ(fila(1), (QStringList{"Mozo", "Salón", "0"}));
+    EXPECT_TRUE(m.guion.mostrados.empty());
+}
+
+TEST_F(RolControllerTest, CancelarElFormularioNoGuardaNada) {
+    const int64_t mozo = agregar_rol("Mozo", {permisos::VENTAS_CREAR}, {permisos::CAJA_ABRIR}).id;
+    auto c = controlador();
+    // Valid data, so only the dismissal can keep it from being stored.
+    llenar = [](RolFormDialog& f) {
+        f.nombre_input()->setText("Encargado");
+        f.descripcion_input()->setText("Turno noche");
+        f.casilla_permiso(permisos::VENTAS_VER)->setChecked(true);
+        f.casilla_visible(permisos::CAJA_ABRIR)->setChecked(true);
+    };
+    cancelar = true;
+    vista.solicitar_nuevo();
+    EXPECT_EQ(formularios, 1);
+    vista.solicitar_editar(mozo);
+    EXPECT_EQ(formularios, 2);
+    // Reloaded, so a role stored without refreshing the table would show up here.
+    c->recargar();
+    ASSERT_EQ(vista.tabla()->rowCount(), 2);
+    EXPECT_EQ(fila(1), (QStringList{"Mozo", "", "1"}));
+    EXPECT_EQ(roles.permisos_de(mozo), (std::set<std::string>{permisos::VENTAS_CREAR}));
+    EXPECT_EQ(roles.permisos_ocultos_de(mozo), (std::set<std::string>{permisos::CAJA_ABRIR}));
+
+    // The same data is saved once the form is accepted.
+    cancelar = false;
+    vista.solicitar_editar(mozo);
+    EXPECT_EQ(formularios, 3);
+    EXPECT_EQ(fila(1), (QStringList{"Encargado", "Turno noche", "2"}));
+    EXPECT_TRUE(roles.permisos_ocultos_de(mozo).empty());
     EXPECT_TRUE(m.guion.mostrados.empty());
 }
 
